The loupe is laid out for a small interface font. When the font's lines are tall, the three text lines stick out above and below the window, and a wide font cuts off the colour code or the ΔE2000 value at the right. The loupe should grow with its font so that these texts stay whole, and keep its present size where they already fit. A larger loupe also finds room beside the pointer less often. When neither side has room along one axis but the other axis does, it should stay on the screen without covering the sampled pixels.

The height of the loupe comes from the magnifier alone. In layoutParts, m_size takes its height from m_magnifier.bottom() plus the frame pixel and the margin, which is 102. The three lines are centred against the magnifier's side of 88. The line height follows fontMetrics().height(), so the lines grow with the font while the window does not.

The limit is easy to derive. Three lines and two gaps of kLineGap take 3 * lineHeight + 16, so lines of 24 pixels fill exactly 88. Above that, the expression for top starts to subtract. With a line height of 36, top is 7 + (88 - 108 - 16) / 2 = -11. The lines then start at -11, 33 and 77, and the last one ends at 113 in a window that is 102 high. The first line loses its upper 11 pixels, which hurts most in the text that names the picked colour.

The width has the same weakness. textWidth is always kTextWidth minus the swatch and its gap, which is 170. Only the chip label is elided to that width. The comment in paintEvent says that the other two texts are drawn whole, but their drawText calls do not pass Qt::TextDontClip, so QPainter clips whatever passes the rectangle. A ΔE text 200 pixels wide would lose its last 30 pixels, and those are the decimals.

I considered shrinking the font until it fits, or eliding all three texts. Shrinking works against whoever chose or needs the larger font. An elided hex code or difference is worthless, because its last digits matter as much as its first. The chip label is different: it can be arbitrarily long and still reads well when shortened, so it stays the one text that is elided. The window therefore has to grow.

For the height I take the larger of the magnifier's side and the height of the three lines, and centre each of them in that inner height. With a line height of 36 the lines take 124, so the window becomes 14 + 124 = 138 high. The lines start at 7, 51 and 95 and end at 131, inside the margin. The magnifier moves down by 18 to y = 25, and cellRect follows because it is computed from m_magnifier.

For the width I measure the texts that must stay whole. In a proportional font the digits may differ in width, so measuring one sample value is not enough. I try each hexadecimal digit repeated six times after the #, and each decimal digit in a difference with three places before the point and kDeltaEDecimals after it. Three places are needed because a CIEDE2000 difference can reach 100, for example between black and white. The text column becomes the larger of that measurement and the present 170.

The measurement must use the same wording that setSample shows, otherwise the two could drift apart. I therefore move the "ΔE2000 %1" format into one small helper that takes the formatted number, and both places use it. The resulting string is the same as before, so deltaEText() and the texts compared for the accessibility event do not change.

An alternative is to measure the actual texts in setSample and resize for each sample. The loupe follows the pointer and is fed again and again, so its size would then change while the user aims. The constructor pins the size with setFixedSize, and I want to keep that. Measuring the widest possible digits once, in layoutParts, gives a stable size that holds for any sample. The font is already set before layoutParts runs, and that order now matters for the width as well as for the line height.

Ordinary fonts must see no difference. With a line height of 20, the lines take 76, the inner height stays 88 and top is 7 + 6 = 13, the same value as the present expression gives. As long as the measured width is at most 170, the window is 126 + 170 + 6 = 302 wide, and its height is 14 + 88 = 102. The centre cell stays at (47, 47) in that case, but the comment on cellRect needs a qualification for taller lines.

A larger window makes an existing gap in placement matter more. The lambda there tests only whether the loupe fits after the pointer, and otherwise returns the position before it without checking where the screen starts. For a pointer at (240, 300) on a screen of 480 by 800 with a loupe of 302 by 102, 264 + 302 passes 480, so x becomes 240 - 24 - 302 = -86. Nearly the whole magnifier is then off the screen. With a width of 302 this can happen on screens narrower than 651 pixels, and each extra pixel of width raises that limit by two.

Simply clamping both axes would be wrong, because the loupe could then land on the pixels it samples. An axis may slide only while the other axis keeps its distance of kPointerOffset, which is 24 pixels, while the sample reaches only 5 pixels either way from the pointer. So placement needs to know, for each axis, both the start and whether the loupe lies within the screen there. When exactly one axis has no room, that axis moves back to the screen's end minus the loupe's extent, but never before the screen's start.

In the example, y fits at 324, so x becomes 480 - 302 = 178 and the loupe is entirely visible below the pointer. I choose the screen's end over its start because it continues the motion: as the pointer moves right, the loupe stops at the edge where it last fitted. If the loupe is wider than the screen, it begins at the screen's start, so the magnifier remains visible. If neither axis has room, today's position before the pointer stays, because any slide there could cover the sample.

Where one side does fit, the results stay as they are. A pointer at x 1900 on a screen ending at 1920 still gives 1574, because 1574 is not before the screen's start. ScreenColorPicker passes the loupe's own size and the bounds of the pointer's screen to placement, so it benefits from both parts without any change. The signature stays static and the same.

A test should pin the present size of 302 by 102 for a small font and, for a layout with tall lines, check that the three text rectangles lie within the window. The line height comes from normalFont, so such a test probably has to arrange a large font through the theme. For placement, a sweep of pointers over a screen 480 wide and 800 high should find the loupe inside the bounds and clear of the 11 by 11 sample each time. The existing wide-screen results should be checked beside it, including a screen whose origin is not zero.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the loupe window: layoutParts fixes every rectangle once from the font and
- * the sample constants, setSample stores a sample and the texts derived from it, and paintEvent
- * draws only from those stored fields. The size is pinned at construction and never changes;
- * placement is static and reads no state.
+ * the sample constants, with room for the text lines at the font's size, setSample stores a
+ * sample and the texts derived from it, and paintEvent draws only from those stored fields. The
+ * size is pinned at construction and never changes; placement is static and reads no state.
  */
 #include "LoupeWidget.h"
 
@@ -11,6 +11,7 @@
 #include "PickerColors.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 constexpr int kGap = 10;
 constexpr int kSwatchSide = 14;
 constexpr int kSwatchGap = 6;
+// The least width of swatch, gap and text together; a wide font gets more.
 constexpr int kTextWidth = 190;
+constexpr int kLineCount = 3;
 constexpr int kLineGap = 8;
 constexpr int kFontStep = 2;
 constexpr int kDeltaEDecimals = 2;
+// What the text column is measured for: the digits of #RRGGBB, and those of a difference before
+// its point (black and white differ by 100).
+constexpr int kHexDigits = 6;
+constexpr int kDeltaEWholeDigits = 3;
 
 // A rectangle's outline on its outermost pixels.
 void drawOutline(QPainter &painter, const QRect &rect, const QColor &color)
@@ -43,6 +50,48 @@
     // colour.
     painter.fillRect(rect, color.isValid() ? color : kLoupeGround);
     drawOutline(painter, rect, kLoupeFrame);
+}
+
+// The text of the difference line for an already formatted number.
+QString deltaELabel(const QString &number)
+{
+    return QStringLiteral("ΔE2000 %1").arg(number);
+}
+
+// The width that shows any colour code and any difference whole. The digits of a proportional
+// font may differ in width, so each of them is tried.
+int wholeTextWidth(const QFontMetrics &metrics)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int width = 0;
+    for (const QChar digit : digits) {
+        const QString code = QLatin1Char('#') + QString(kHexDigits, digit);
+        width = std::max(width, metrics.horizontalAdvance(code));
+        // A difference is decimal: the letters do not occur in it.
+        if (!digit.isDigit())
+            continue;
+        const QString number = QString(kDeltaEWholeDigits, digit) + QLatin1Char('.')
+            + QString(kDeltaEDecimals, digit);
+        width = std::max(width, metrics.horizontalAdvance(deltaELabel(number)));
+    }
+    return width;
+}
+
+// Where the loupe starts on one axis, and whether it lies within the screen there.
+struct AxisPlace
+{
+    int start = 0;
+    bool fits = false;
+};
+
+// After the pointer where the loupe fits, else before it, whether it fits there or not.
+AxisPlace placeBeside(int pointer, int extent, int boundsStart, int boundsEnd)
+{
+    const int after = pointer + LoupeWidget::kPointerOffset;
+    if (after + extent <= boundsEnd)
+        return {after, true};
+    const int before = pointer - LoupeWidget::kPointerOffset - extent;
+    return {before, before >= boundsStart};
 }
 
 } // namespace
@@ -58,8 +107,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The font must be set before layoutParts, whose line height comes from its metrics;
-    // setFixedSize then pins the size computed there.
+    // The font must be set before layoutParts, whose line height and text width come from its
+    // metrics; setFixedSize then pins the size computed there.
     setFont(normalFont(kFontStep));
     layoutParts();
     setFixedSize(m_size);
@@ -71,20 +120,25 @@
 }
 
 // The magnifier at the left, framed; right of it three lines: the pixel's colour, the
-// nearest chip and its difference.
+// nearest chip and its difference. The taller of the two parts sets the height; the other is
+// centred beside it.
 void LoupeWidget::layoutParts()
 {
     const int side = kSamplePixels * kZoom;
+    const int lineHeight = std::max(fontMetrics().height(), kSwatchSide);
+    const int linesHeight = kLineCount * lineHeight + (kLineCount - 1) * kLineGap;
+    // Lines of 24 take 3 * 24 + 2 * 8 = 88, just the magnifier's side; taller ones need more.
+    const int innerHeight = std::max(side, linesHeight);
     // Inset by one pixel for the frame drawn just outside it: 11 pixels at zoom 8 give a side of
-    // 88, spanning 7 to 94.
-    m_magnifier = QRect(kMargin + 1, kMargin + 1, side, side);
-    const int lineHeight = std::max(fontMetrics().height(), kSwatchSide);
+    // 88, spanning 7 to 94 across, and down too unless taller lines move it lower.
+    m_magnifier = QRect(kMargin + 1, kMargin + 1 + (innerHeight - side) / 2, side, side);
     // Past the frame pixel and the gap: 94 + 2 + 10 = 106; text then starts at 106 + 14 + 6 = 126
-    // and is 170 wide.
+    // and is 170 wide, or wider where the font needs it for a colour code or a difference.
     const int column = m_magnifier.right() + 2 + kGap;
     const int textLeft = column + kSwatchSide + kSwatchGap;
-    const int textWidth = kTextWidth - kSwatchSide - kSwatchGap;
-    const int top = m_magnifier.top() + (side - 3 * lineHeight - 2 * kLineGap) / 2;
+    const int textWidth =
+        std::max(kTextWidth - kSwatchSide - kSwatchGap, wholeTextWidth(fontMetrics()));
+    const int top = kMargin + 1 + (innerHeight - linesHeight) / 2;
     const auto line = [&](int index) { return top + index * (lineHeight + kLineGap); };
     const int swatchInset = (lineHeight - kSwatchSide) / 2;
     m_colorSwatch = QRect(column, line(0) + swatchInset, kSwatchSide, kSwatchSide);
@@ -92,14 +146,15 @@
     m_chipSwatch = QRect(column, line(1) + swatchInset, kSwatchSide, kSwatchSide);
     m_chipTextRect = QRect(textLeft, line(1), textWidth, lineHeight);
     m_deltaETextRect = QRect(textLeft, line(2), textWidth, lineHeight);
-    // Width 106 + 190 + 6 = 302; height is the magnifier's bottom 94 plus its frame pixel and the
-    // margin, 102.
-    m_size = QSize(column + kTextWidth + kMargin, m_magnifier.bottom() + 2 + kMargin);
+    // At least 126 + 170 + 6 = 302 wide and, with margin and frame pixel at both ends,
+    // 7 + 88 + 7 = 102 high.
+    m_size = QSize(textLeft + textWidth + kMargin, innerHeight + 2 * (kMargin + 1));
 }
 
 QRect LoupeWidget::cellRect(int column, int row) const
 {
-    // For the centre cell (5, 5) this is the 8 × 8 square at (47, 47).
+    // For the centre cell (5, 5) this is the 8 × 8 square at (47, 47), or lower where tall text
+    // lines move the magnifier down.
     return QRect(m_magnifier.x() + column * kZoom, m_magnifier.y() + row * kZoom, kZoom, kZoom);
 }
 
@@ -116,8 +171,7 @@
     if (nearest.loaded) {
         m_chipColor = nearest.chip.color();
         m_chipText = DB::chipLabel(nearest.chip);
-        m_deltaEText = QStringLiteral("ΔE2000 %1")
-                           .arg(QString::number(nearest.deltaE, 'f', kDeltaEDecimals));
+        m_deltaEText = deltaELabel(QString::number(nearest.deltaE, 'f', kDeltaEDecimals));
     } else {
         m_chipColor = QColor();
         m_chipText.clear();
@@ -134,15 +188,20 @@
 
 QPoint LoupeWidget::placement(const QPoint &pointer, const QSize &size, const QRect &bounds)
 {
-    // Each axis alone: after the pointer where the loupe fits, else before it.
-    const auto place = [](int at, int extent, int boundsEnd) {
-        const int after = at + kPointerOffset;
-        // Example: pointer x 1900, width 302, screen ending at 1920: 1924 + 302 passes 1920, so
-        // the loupe goes to 1900 − 24 − 302 = 1574.
-        return after + extent <= boundsEnd ? after : at - kPointerOffset - extent;
-    };
-    return QPoint(place(pointer.x(), size.width(), bounds.x() + bounds.width()),
-                  place(pointer.y(), size.height(), bounds.y() + bounds.height()));
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    // Each axis alone at first. Example: pointer x 1900, width 302, screen ending at 1920:
+    // 1924 + 302 passes 1920, so the loupe goes to 1900 − 24 − 302 = 1574.
+    AxisPlace x = placeBeside(pointer.x(), size.width(), bounds.x(), right);
+    AxisPlace y = placeBeside(pointer.y(), size.height(), bounds.y(), bottom);
+    // An axis with room on neither side goes back to the screen's end, but only while the other
+    // axis keeps the loupe off the sampled pixels. Example: pointer x 240, width 302, screen 0 to
+    // 480: 264 + 302 passes 480 and 240 − 24 − 302 lies before 0, so x is 480 − 302 = 178.
+    if (!x.fits && y.fits)
+        x.start = std::max(bounds.x(), right - size.width());
+    else if (!y.fits && x.fits)
+        y.start = std::max(bounds.y(), bottom - size.height());
+    return QPoint(x.start, y.start);
 }
 
 void LoupeWidget::paintEvent(QPaintEvent *)
@@ -167,7 +226,8 @@
     painter.setPen(kLoupeText);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(m_colorTextRect, flags, m_colorText);
-    // Only the chip label is elided to the text width; the other two texts are drawn whole.
+    // Only the chip label is elided to the text width; layoutParts made the column wide enough
+    // for the other two texts to be drawn whole.
     painter.drawText(m_chipTextRect, flags,
                      fontMetrics().elidedText(m_chipText, Qt::ElideRight, m_chipTextRect.width()));
     painter.drawText(m_deltaETextRect, flags, m_deltaEText);
